The URL request check tests barely exercise position. Each header refused carries its bad text in the request's sole header, and the line-break helper only meets CR, LF or NUL as the last character. Cover later headers and earlier positions, so that a check that stops too early is caught.

The row for a header value with NUL gives the request one header, X-A, and that header is the bad one. A refuseUnsafeRequest that looked at the first header and returned would satisfy it. The helper test has a similar hole. Its name promises that line breaks and NUL are found anywhere, yet in "\r", "a\n" and "a\0" the character that counts is the last one. A hasLineBreakOrNul that inspected just the final character would pass the whole table.

I add two request rows in which X-A with the value "1" comes first and is harmless, and X-B is at fault: once through an LF in its name, once through a CR in its value. The value row matters most for its text. The expected description has to name 'X-B', so a check that refuses the request but reports the wrong header fails too. The name row expects the general header-name message, which does not quote the name. Since the header check is documented to cover names and values with these characters, both rows should hold for the program as it is.

For the helper I add "\nb", "a\rb" and a NUL followed by "b". Take "a\rb": the present table has no such input, so a version that reads only the last character sees "b", answers false and goes unnoticed. With the new row the expected answer is true and that version fails. The row starting with NUL needs the explicit length 2, because the bare literal would give an empty string, for which the table expects false. The present comment speaks only of a trailing NUL, so I reword it to cover both NUL rows.

Both tables already feed a loop that compares the outcome, so new rows fit better than separate tests. They also get the existing SCOPED_TRACE, and the request rows get the check that refusal and expected code are both present. No existing row changes.

@@ -84,6 +84,18 @@
               r.headers = {{"X-A", std::string("a\0b", 3)}};
             },
             kURLErrorBadURL, "Refused the request: the value of header 'X-A' contains CR, LF or NUL"},
+           {"second header name with LF",
+            [](URLRequest& r) {
+              // The first header is fine, so the check has to go on past it.
+              r.headers = {{"X-A", "1"}, {"X-B\n", "2"}};
+            },
+            kURLErrorBadURL, "Refused the request: a header name is empty or contains CR, LF, NUL or ':'"},
+           {"second header value with CR",
+            [](URLRequest& r) {
+              // The message has to name the header at fault, not the first one.
+              r.headers = {{"X-A", "1"}, {"X-B", "2\r"}};
+            },
+            kURLErrorBadURL, "Refused the request: the value of header 'X-B' contains CR, LF or NUL"},
        }) {
     SCOPED_TRACE(c.what);
     URLRequest r;
@@ -101,13 +113,17 @@
 }
 
 TEST(URLRequestCheckTest, LineBreaksAndNulAreFoundAnywhere) {
-  // The length 2 keeps the trailing NUL, which would otherwise be lost and leave a plain "a". The
-  // tab row shows that not every control character counts.
+  // The length 2 keeps the NUL in its two rows; without it they would be a plain "a" and "".
+  // The characters sit at the start, in the middle and at the end of the text. The tab row shows
+  // that not every control character counts.
   for (const auto& [text, found] : std::vector<std::pair<std::string, bool>>{{"", false},
                                                                              {"plain text", false},
                                                                              {"\r", true},
                                                                              {"a\n", true},
                                                                              {std::string("a\0", 2), true},
+                                                                             {"\nb", true},
+                                                                             {"a\rb", true},
+                                                                             {std::string("\0b", 2), true},
                                                                              {"tab\tis fine", false}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(hasLineBreakOrNul(text), found);
